The postcode check refuses genuine inner-London postcodes whose district ends in a letter, such as W1A 0AX or SW1A 1AA. The user is warned about an invalid district although the postcode is right.

Such postcodes should be accepted when the closing letter follows a single digit and is one in use in that position. Their spacing should be corrected as for other postcodes, so SW1A1AA becomes SW1A 1AA. A letter O or I typed in place of a digit there must still be refused as a district fault. When the district is good but the rest is wrong, the warning should name the sector.

CorrectPostcode reads the district as a run of letters followed by a run of digits, and then requires a space at afterDigits. The one exception is the branch for texts like AB12CD, which splits off the last digit when a letter follows, but only if digits is greater than 1. A district such as W1A or SW1A has one digit and then a letter, so it misses that branch and fails the space test. The result is TPostcodeFault::District for a correct postcode.

SW1A 1AA shows this. Today letters is 2, digits is 1 and afterDigits is 3, where the text holds A instead of a space, so the district is refused. SW1A1AA fails at the same position for the same reason. The capture code calls ValidatePostcode without using its result, so what the user gets out of this is a misleading warning, and the missing space is never put in.

I want the district parser itself to know about the closing letter. A list of exempt postcodes or a second pattern tried after a failure would duplicate the spacing correction, which already works from the position where the district ends. If that position moves one character further when there is a closing letter, the space test and the start of the sector follow from it. The variable then no longer marks the end of the digits, so I rename afterDigits to districtEnd.

The simplest rule would be to accept any letter from A to Z after the single digit, but that loses a useful check. AB1O 2CD, with the letter O typed for a zero, is refused today and would become valid. The letters in use in that place are a limited set, and the set depends on whether the district starts with one letter or two. I therefore check against those two sets. Neither contains I or O, so the two likeliest slips for 1 and 0 are still caught.

The letter alone is not enough evidence either, so I also require a space or a digit directly after it. W1A on its own and W1AA both remain district faults, because the first has nothing after the letter and the second has another letter. This condition also guarantees that a character exists at districtEnd after it has been advanced, so looking there for a digit is safe. If it is a digit, the space goes in before it. If it is a space, the text already has its separator, and surplus spaces are removed by the existing line after sector is computed.

With the new lines, SW1A1AA has its closing letter at index 3 and a digit at index 4. districtEnd becomes 4, the space is inserted there, and sector is 5, so the text reads SW1A 1AA. W1A 0AX needs no insertion: districtEnd is 3, the space is already there, and sector is 4. AB1O 2CD fails the letter check, does not enter the AB12CD branch because digits is 1, and still ends as a district fault at index 3.

Inputs with two or more digits never reach the new check, because it requires digits to be exactly 1. AB12CD still becomes AB1 2CD through the existing branch. A text with one digit and then a letter always fails today, so no postcode that is accepted now can get a different result. One visible difference remains among the refused texts: W1A 1A now passes the district part and should be reported as a sector fault, which is the more accurate warning.

Tests should pin W1A 0AX and SW1A 1AA as valid and unchanged, and W1A0AX and SW1A1AA as valid with the space put in. AB1O 2CD, W1A and W1AA should stay district faults with the text untouched, and W1A 1A should give the sector fault. A letter from only one of the sets is worth a case too: W1C 1AA is accepted, while SW1C 1AA is refused. I still have to check whether an existing test expects a district with a closing letter to be refused, since that expectation would contradict the request.

@@ -1,5 +1,6 @@
-// The UK postcode check: district (1-2 letters, 1-2 digits), one space, sector (a digit and two
-// letters). Letters are A-Z in upper case only; the capture fields upper-case what is typed.
+// The UK postcode check: district (1-2 letters, then 1-2 digits or, as in SW1A, one digit and a
+// closing letter), one space, sector (a digit and two letters). Letters are A-Z in upper case
+// only; the capture fields upper-case what is typed.
 
 #include "motor/getmotordsv.h"
 #include "platform/prompt.h"
@@ -24,6 +25,23 @@
   return n;
 }
 
+// The letters in use at the end of a district such as W1A (one letter in front) or SW1A (two).
+// Neither set has I or O, so one of them typed for a 1 or a 0 is still refused.
+bool IsClosingLetter(QChar c, int lettersInFront) {
+  const QString inUse = lettersInFront == 1 ? QStringLiteral("ABCDEFGHJKPSTUW")
+                                            : QStringLiteral("ABEHMNPRVWXY");
+  return inUse.contains(c);
+}
+
+// Whether the character at `at` is a letter that closes the district: a space or the digit of
+// the sector must come right after it.
+bool HasClosingLetter(const QString& text, int at, int lettersInFront) {
+  if (at + 1 >= text.size() || !IsClosingLetter(text.at(at), lettersInFront))
+    return false;
+  QChar next = text.at(at + 1);
+  return next == QLatin1Char(' ') || IsDigit(next);
+}
+
 TPostcodeFault CorrectPostcode(QString& text) {
   // Leading punctuation and spaces go. (A text made only of them is left with nothing that
   // could start a district.)
@@ -35,19 +53,24 @@
   if (letters < 1 || letters > 2)
     return TPostcodeFault::District;
   int digits = CountRun(text, letters, IsDigit);
-  int afterDigits = letters + digits;
-  if (afterDigits < text.size() && IsLetter(text.at(afterDigits)) && digits > 1) {
+  int districtEnd = letters + digits;
+  if (digits == 1 && HasClosingLetter(text, districtEnd, letters)) {
+    // SW1A 1AA or SW1A1AA: the letter belongs to the district.
+    ++districtEnd;
+    if (IsDigit(text.at(districtEnd)))
+      text.insert(districtEnd, QLatin1Char(' '));
+  } else if (districtEnd < text.size() && IsLetter(text.at(districtEnd)) && digits > 1) {
     // AB12CD: the last digit starts the sector.
-    text.insert(afterDigits - 1, QLatin1Char(' '));
+    text.insert(districtEnd - 1, QLatin1Char(' '));
     --digits;
-    afterDigits = letters + digits;
+    districtEnd = letters + digits;
   }
-  if (afterDigits >= text.size() || text.at(afterDigits) != QLatin1Char(' ') || digits < 1 ||
+  if (districtEnd >= text.size() || text.at(districtEnd) != QLatin1Char(' ') || digits < 1 ||
       digits > 2)
     return TPostcodeFault::District;
 
   // Only one space between district and sector.
-  int sector = afterDigits + 1;
+  int sector = districtEnd + 1;
   text.remove(sector, CountRun(text, sector, [](QChar c) { return c == QLatin1Char(' '); }));
 
   // Sector: one digit, exactly two letters; anything after them is cut off.
